The 2-Tone dialog tests say little about the lists and the side-tone box that sit over the record's header bytes. A list tied to the wrong byte, a time shown with the wrong offset, or a damaged byte that opens on the wrong item could pass unnoticed and end up in the user's configuration. Please cover these controls from load to OK: what each one shows for valid and out-of-list bytes, what OK writes back, and that Cancel keeps changes to them out of the record. The existing checks must stay.

The dialog has seven lists and one tick box over the header of the 2-Tone record. The format is in byte 4, the decode option in byte 10, the three times in bytes 20 to 22, the delay in byte 23, the reset time in byte 9 and the side tone in byte 11. The view's header documents this mapping, including the rule that the times are shown less 5 and the item each list falls back to when its byte names no item.

The present checks touch this mapping only at a few points. The format test stores 20 in byte 4 and expects "A-B". The Cancel scenario ticks Check1 and moves Combo1(3) before it compares the record. `DialogAndViewAgree` sets byte 4 to 13 and byte 11 to 1, then compares the dialog with its view in two languages.

That last comparison is weaker than it looks. The dialog's load probably shows exactly what `Frm2ToneView` holds, so both sides draw on the same table of bindings. If the table tied the second time to byte 22 instead of 21, the dialog and the view would still agree. Only an expectation written independently of that table can catch such a swap, so the tests need their own statement of the mapping.

I therefore put the mapping into the test file as one small table, `kHeaderLists`: the control, its byte, the byte value of the first item and the fallback item. A table suits this better than seven hand-written tests, because the same three questions apply to every list and a reader can check the rows against the documented mapping at a glance. Calling `Frm2ToneBindings` for the expectations would be shorter, but it would bring back the circularity I want to remove.

The first question is what a valid byte shows. For each list I store the byte of item 0 and the byte of the last item and expect that item to be selected. I take the last item from the list's own count, because the lengths of the lists are not the subject here and I do not want to repeat them as numbers. The two ends are enough to reveal a wrong offset: for Combo1(0), byte 5 must select item 0, and an offset of 4 would select item 1.

The second question is what a byte outside the list does. The closest such value above is the first item's byte plus the count. For the three times there is also a value below: byte 4 lies under the first item's 5. Taking the boundary values and not an arbitrary large byte means that an off-by-one in the range check shows up. If a list were long enough that the value above no longer fits in a byte, no such damaged record could exist, so the test passes over values beyond 255.

Combo1(2) is a useful example because its fallback is not item 0. With 4 in byte 22 the position is -1, so the list must show item 5. Opening the dialog must leave the 4 in the live record, since the repair belongs to the display alone. After OK the byte must be 10, which is 5 for the first item plus the position 5. The present checks would not notice if the dialog showed item 0 here and stored 5. With the new expectation the displayed index and the stored byte both fail.

The third question is whether OK writes each list into its own byte. Changing one list and checking one byte would leave a swapped pair partly hidden, especially among the times, which share an offset and may share a length. Instead I set every list to item 0, move just one to its last item, press OK and check all seven bytes. I repeat this with each list in turn, so any exchange of two bytes gives a mismatch. Reopening the dialog then confirms that the stored bytes select the same items again.

The same test compares the 24 entries before and after. OK copies the whole working copy back, and no cell is open in this scenario, so the code table must come through unchanged. The comparison costs one line and guards against the header store spilling into the entries.

The side tone needs separate treatment, because it is a box and not a list. Byte 1 ticks it, and 0, 2 and 255 leave it clear. An untouched OK therefore turns a stored 2 into 0 and keeps a 1. I also toggle the box and press Cancel, which must leave the byte alone, and then toggle it and press OK, which must store the opposite value. This covers both directions from every starting byte.

The format is the one list with a side effect, as it enables the tone boxes. The format test currently changes it only in an open dialog. I move its four formats to file level so that a second test can store each one with OK and check that the next load selects it with the same boxes enabled. In the open dialog I also step through every decode option after each format, because only the format may change the boxes. A helper returns the four enabled states as an array, so a failure prints the whole pattern.

Two existing scenarios get a little more to do. In the tab test a tone is still open in the table while the decode page is showing, so I choose the last decode option there and expect OK to store both the option and the open cell. In the Cancel scenario I move every list before the record is compared, so the comparison covers all seven and not just Combo1(3).

`DialogAndViewAgree` stays useful for captions, texts and the grid, so I keep its checks and run them a second time with 255 in all the header bytes under test. In that run the dialog and the view have to make the same repairs in both languages. The independent expectations above decide whether those repairs are the right ones.

I leave the tone bytes of the header out of this work, because their layout is separate from the lists and the side tone. All the new expectations rest on the documented mapping and on the dialog's documented OK and Cancel behaviour, so nothing in the program has to change. The main thing to watch is that a pointer to a control is fetched again after each reopening, since opening the dialog replaces the previous one.

@@ -1,6 +1,6 @@
-// The 2-Tone dialog on the offscreen platform: the format interlock, the tone boxes, walking and
-// editing the code table through its in-cell editors, OK and Cancel, and the main window's
-// commands that open it.
+// The 2-Tone dialog on the offscreen platform: the format interlock, the lists and the side tone
+// over their header bytes, the tone boxes, walking and editing the code table through its in-cell
+// editors, OK and Cancel, and the main window's commands that open it.
 #include "signalling/dialogs/frm_two_tone.h"
 
 #include <QCheckBox>
@@ -15,6 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "core/channel_store.h"
 #include "core/defaults.h"
 #include "core/dialogs/text_keys.h"
@@ -25,6 +31,42 @@
 #include "widgets/flex_grid.h"
 
 namespace {
+
+// A list of the dialog and the header byte it shows and stores: item i stands for the byte value
+// first + i; a byte that names no item shows the fallback item. Written out here, not read from
+// the program's bindings, so that a wrong binding is noticed.
+struct HeaderList {
+  const char* base;
+  int index;
+  std::size_t byte;
+  int first;
+  int fallback;
+};
+
+constexpr std::size_t kFormatByte = 4;
+constexpr std::size_t kDecodeOptionByte = 10;
+constexpr std::size_t kSideToneByte = 11;
+
+constexpr HeaderList kHeaderLists[] = {
+    {"Combo2", 0, kFormatByte, 0, 0},
+    {"Combo2", 1, kDecodeOptionByte, 0, 0},
+    {"Combo1", 0, 20, 5, 0},  // the three times
+    {"Combo1", 1, 21, 5, 0},
+    {"Combo1", 2, 22, 5, 5},
+    {"Combo1", 3, 23, 0, 10},  // delay
+    {"Combo1", 4, 9, 0, 0},    // reset time
+};
+
+// Whether each of the tone boxes A-D is enabled.
+using ToneBoxes = std::array<bool, 4>;
+
+// Decode formats and the tone boxes they enable.
+constexpr std::pair<const char*, ToneBoxes> kFormats[] = {
+    {"C-A", {true, false, true, false}},
+    {"Long C", {false, false, true, false}},
+    {"D-B", {false, true, false, true}},
+    {"A-B", {true, true, false, false}},
+};
 
 class Frm2ToneTest : public DialogFixture {
  protected:
@@ -49,6 +91,15 @@
   }
   static const TwoToneEntry& Edited(int row) { return ModGlobeV::FunctionEdit.TwoTone.Entries[static_cast<std::size_t>(row - 1)]; }
   static const TwoToneEntry& Live(int row) { return ModGlobeV::DataImage.Functions.TwoTone.Entries[static_cast<std::size_t>(row - 1)]; }
+  // A header byte of the live record.
+  static Byte& HeaderByte(std::size_t byte) { return ModGlobeV::DataImage.Functions.TwoTone.Header[byte]; }
+  QComboBox* List(const HeaderList& list) const { return Control<QComboBox>(list.base, list.index); }
+  ToneBoxes EnabledToneBoxes() const {
+    ToneBoxes enabled{};
+    for (std::size_t k = 0; k < enabled.size(); ++k)
+      enabled[k] = Control<QLineEdit>("Text2", static_cast<int>(k))->isEnabled();
+    return enabled;
+  }
   // The cell whose editor is open: row, column, and which editor.
   std::tuple<int, int, const char*> OpenCell(const Frm2Tone& form) const {
     const char* editor = !ToneEditor()->isHidden() ? "tone" : !NameEditor()->isHidden() ? "name" : "none";
@@ -64,20 +115,127 @@
 TEST_F(Frm2ToneTest, FormatEnablesItsToneBoxes) {
   Open<Frm2Tone>();
   auto* format = Control<QComboBox>("Combo2", 0);
-  const std::pair<const char*, std::array<bool, 4>> cases[] = {
-      {"C-A", {true, false, true, false}}, {"Long C", {false, false, true, false}},
-      {"D-B", {false, true, false, true}}, {"A-B", {true, true, false, false}},
-  };
-  for (const auto& [item, enabled] : cases) {
+  auto* option = Control<QComboBox>("Combo2", 1);
+  for (const auto& [item, enabled] : kFormats) {
+    SCOPED_TRACE(item);
+    ASSERT_GE(format->findText(item), 0);
     format->setCurrentIndex(format->findText(item));
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(Control<QLineEdit>("Text2", k)->isEnabled(), enabled[k]) << item << " " << k;
+    EXPECT_EQ(EnabledToneBoxes(), enabled);
+    // The decode option beside it has no say in the boxes.
+    for (int i = 0; i < option->count(); ++i) {
+      option->setCurrentIndex(i);
+      EXPECT_EQ(EnabledToneBoxes(), enabled) << "decode option " << i;
+    }
   }
 
   // A stored format outside the list shows "A-B" with its boxes enabled.
   ModGlobeV::DataImage.Functions.TwoTone.Header[4] = 20;
   Open<Frm2Tone>();
   EXPECT_EQ(Control<QComboBox>("Combo2", 0)->currentText(), "A-B");
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(Control<QLineEdit>("Text2", k)->isEnabled(), k < 2) << k;
+  EXPECT_EQ(EnabledToneBoxes(), (ToneBoxes{true, true, false, false}));
+}
+
+// OK stores the format's position; the next load selects it and enables its boxes.
+TEST_F(Frm2ToneTest, AStoredFormatIsSelectedWithItsToneBoxes) {
+  for (const auto& [item, enabled] : kFormats) {
+    SCOPED_TRACE(item);
+    Show();
+    auto* format = Control<QComboBox>("Combo2", 0);
+    const int position = format->findText(item);
+    ASSERT_GE(position, 0);
+    format->setCurrentIndex(position);
+    Click("CommandOK");
+    EXPECT_EQ(HeaderByte(kFormatByte), position);
+
+    Open<Frm2Tone>();
+    EXPECT_EQ(Control<QComboBox>("Combo2", 0)->currentText(), item);
+    EXPECT_EQ(EnabledToneBoxes(), enabled);
+  }
+}
+
+// The first and the last item of each list are selected by their byte values.
+TEST_F(Frm2ToneTest, AHeaderByteSelectsItsItem) {
+  for (const HeaderList& list : kHeaderLists) {
+    SCOPED_TRACE(ControlName(list.base, list.index));
+    Open<Frm2Tone>();
+    const int last = List(list)->count() - 1;
+    ASSERT_GT(last, 0);
+    for (int item : {0, last}) {
+      HeaderByte(list.byte) = static_cast<Byte>(list.first + item);
+      Open<Frm2Tone>();
+      EXPECT_EQ(List(list)->currentIndex(), item);
+    }
+  }
+}
+
+// A byte just outside its list shows the fallback item; the record keeps the byte until OK
+// stores the item shown.
+TEST_F(Frm2ToneTest, AHeaderByteOutsideItsListIsRepairedByOk) {
+  const TwoToneSet& live = ModGlobeV::DataImage.Functions.TwoTone;
+  for (const HeaderList& list : kHeaderLists) {
+    SCOPED_TRACE(ControlName(list.base, list.index));
+    Open<Frm2Tone>();
+    std::vector<int> outside = {list.first + List(list)->count()};
+    if (list.first > 0) outside.push_back(list.first - 1);
+    for (int value : outside) {
+      if (value > 255) continue;  // no byte lies above this list
+      SCOPED_TRACE(value);
+      HeaderByte(list.byte) = static_cast<Byte>(value);
+      const TwoToneSet damaged = live;
+      Show();
+      EXPECT_EQ(List(list)->currentIndex(), list.fallback);
+      EXPECT_TRUE(live == damaged) << "the load repairs only what is shown";
+      Click("CommandOK");
+      EXPECT_EQ(HeaderByte(list.byte), list.first + list.fallback);
+    }
+  }
+}
+
+// One list on its last item and the others on their first: OK stores each in its own byte and
+// leaves the code table alone.
+TEST_F(Frm2ToneTest, OkStoresEachListInItsOwnHeaderByte) {
+  const auto entries = ModGlobeV::DataImage.Functions.TwoTone.Entries;
+  for (const HeaderList& chosen : kHeaderLists) {
+    SCOPED_TRACE(ControlName(chosen.base, chosen.index));
+    Show();
+    for (const HeaderList& list : kHeaderLists) List(list)->setCurrentIndex(0);
+    const int last = List(chosen)->count() - 1;
+    ASSERT_GT(last, 0);
+    List(chosen)->setCurrentIndex(last);
+    Click("CommandOK");
+    EXPECT_TRUE(ModGlobeV::DataImage.Functions.TwoTone.Entries == entries);
+
+    Open<Frm2Tone>();
+    for (const HeaderList& list : kHeaderLists) {
+      SCOPED_TRACE(ControlName(list.base, list.index));
+      const int item = &list == &chosen ? last : 0;
+      EXPECT_EQ(HeaderByte(list.byte), list.first + item);
+      EXPECT_EQ(List(list)->currentIndex(), item);
+    }
+  }
+}
+
+// Only a side tone of 1 shows ticked; OK stores 0 or 1 as shown, Cancel nothing.
+TEST_F(Frm2ToneTest, SideToneShowsAndStoresItsHeaderByte) {
+  const std::pair<int, bool> cases[] = {{0, false}, {1, true}, {2, false}, {255, false}};
+  for (const auto& [value, ticked] : cases) {
+    SCOPED_TRACE(value);
+    HeaderByte(kSideToneByte) = static_cast<Byte>(value);
+    Show();
+    EXPECT_EQ(Control<QCheckBox>("Check1")->isChecked(), ticked);
+    Control<QCheckBox>("Check1")->setChecked(!ticked);
+    Click("CommandCancel");
+    EXPECT_EQ(HeaderByte(kSideToneByte), value);
+
+    Show();
+    Click("CommandOK");
+    EXPECT_EQ(HeaderByte(kSideToneByte), ticked ? 1 : 0);
+
+    Show();
+    Control<QCheckBox>("Check1")->setChecked(!ticked);
+    Click("CommandOK");
+    EXPECT_EQ(HeaderByte(kSideToneByte), ticked ? 0 : 1);
+  }
 }
 
 // Typing in a tone box: digits and one point, 6 characters; leaving it repairs the tone.
@@ -247,7 +405,11 @@
   EXPECT_EQ(Control<QTabWidget>("SSTab1")->property("HelpContextID").toInt(), 3402);
   EXPECT_EQ(form.CurTone2Row(), 3);
 
+  auto* option = Control<QComboBox>("Combo2", 1);
+  const int last = option->count() - 1;
+  option->setCurrentIndex(last);
   Click("CommandOK");
+  EXPECT_EQ(HeaderByte(kDecodeOptionByte), last) << "the decode page is stored with the open cell";
   EXPECT_EQ(Live(3).Empty, 0);
   EXPECT_EQ(Live(3).ToneA[0] * 256 + Live(3).ToneA[1], 15000);
 }
@@ -275,6 +437,7 @@
   ClickCell(2, 1);
   TypeAndEnter(ToneEditor(), "");
   Control<QCheckBox>("Check1")->setChecked(true);
+  for (const HeaderList& list : kHeaderLists) List(list)->setCurrentIndex(List(list)->count() - 1);
   Control<QComboBox>("Combo1", 3)->setCurrentIndex(7);
   Click("CommandCancel");
   EXPECT_TRUE(functions == before);
@@ -305,12 +468,21 @@
   twoTone.Entries[6] = twoTone.Entries[1];
   twoTone.Entries[6].Name.Assign("CALL6");
   twoTone.Header[4] = 13;
-  twoTone.Header[11] = 1;
-  for (Integer language : {1, 2}) {
-    UseLanguage(language);
-    Open<Frm2Tone>();
-    ExpectShowsViewWithGrid(Dialog(), Frm2ToneView(twoTone), "MSHFlexGrid1");
-    ASSERT_EQ(Grid()->Rows(), 25);
-    ASSERT_EQ(Grid()->Cols(), 4);
-  }
-}
+  twoTone.Header[kSideToneByte] = 1;
+  // Once with the record as set above, once with every list and the side tone damaged.
+  for (bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged header" : "sound header");
+    if (damaged) {
+      for (const HeaderList& list : kHeaderLists) twoTone.Header[list.byte] = 255;
+      twoTone.Header[kSideToneByte] = 255;
+    }
+    for (Integer language : {1, 2}) {
+      SCOPED_TRACE(language);
+      UseLanguage(language);
+      Open<Frm2Tone>();
+      ExpectShowsViewWithGrid(Dialog(), Frm2ToneView(twoTone), "MSHFlexGrid1");
+      ASSERT_EQ(Grid()->Rows(), 25);
+      ASSERT_EQ(Grid()->Cols(), 4);
+    }
+  }
+}
